ImportCngPublicKey only works with a file that holds the whole private key. Given a CryptoAPI public key blob, which already has everything a public key needs, it fails with "test key blob too short", although nothing is missing. Tests should be able to import a public key from either kind of RSA key blob, and private key files must keep working for both imports. Asking for the private key of a public key file should fail with a message that says so, and a file that is neither kind of RSA key blob should be refused as such.

CngBlobFromCapiBlob assumes that its input is a PRIVATEKEYBLOB. It checks that the BLOBHEADER and the RSAPUBKEY fit, copies out only the RSAPUBKEY, and then fixes seven lengths: the modulus, five numbers of half its size, and the private exponent. It skips over the BLOBHEADER without looking at it, although that structure is where a CryptoAPI blob says what it is.

publicOnly does not affect those lengths. It decides which magic and blob type the CNG side gets and where the copying of numbers stops, but the reading loop still walks through all seven numbers. ImportCngPublicKey therefore demands the primes and the private exponent of a key whose public part is all it hands on. A PUBLICKEYBLOB has the same two leading structures followed by the modulus, so it carries enough for this import and is still refused.

A 1024-bit public key file shows the problem. Its headers take 20 bytes and its modulus 128, so the file is 148 bytes long. Under the present lines the modulus passes the check, because offset plus length is exactly 148. The next number is 64 bytes long, the check then asks for 212 bytes, and the import throws "test key blob too short". That message is misleading, because the file is complete.

With the change, the same file is recognised by its header, and the list of lengths holds the modulus alone. The loop runs once, the check asks for 148 bytes, and the function goes on to build a CNG public blob from the exponent and the modulus. A 1024-bit private key file still gets all seven lengths, 576 bytes after the 20 bytes of headers, whether the private or the public key is wanted.

The simplest alternative is to read just the modulus whenever publicOnly is set. I reject it for two reasons. It would let a private key file that is cut off after its modulus pass as a public key, where today that file throws, and I want a damaged test file to be noticed. It would also leave ImportCngKey answering a public key file with "test key blob too short", which sends the reader looking for a truncated file that does not exist. The kind of the file and the kind of key wanted are separate questions, so the code should hold them in separate variables.

A separate import function for public key files is not a good answer either. ImportCngPublicKey already has the right meaning and the right signature. KeepKeyTest passes one and the same file to ImportCngPublicKey and to ImportCngKey, and CngKeyTest imports the public key from the 2048-bit certificate's .key.blob file. Those calls have to keep working as they are, so the file itself has to say which layout it has, rather than the caller.

To recognise the kind I use both marks that the format offers. The bType of the BLOBHEADER is PRIVATEKEYBLOB or PUBLICKEYBLOB, and the magic of the RSAPUBKEY is "RSA2" or "RSA1" to match. The type alone is not enough, since a DSA private key blob also carries PRIVATEKEYBLOB and differs in its magic. The values of "RSA1" and "RSA2" are the same as BCRYPT_RSAPUBLIC_MAGIC and BCRYPT_RSAPRIVATE_MAGIC from bcrypt.h, which is already included, so I can use those names instead of writing the numbers. A comment should say that this is deliberate, because the constants belong to the other API.

Once the header decides the layout, a header that matches neither pair needs an answer as well. Treating it as a private key, which is what happens today, would mean taking arbitrary bytes for a bit length and for numbers. A small helper, HoldsPrivateKey, returns true or false for the two valid pairs and throws for the rest. This is a visible difference for such files: the failure comes before their numbers are read, and its message names the real reason. It is still a std::runtime_error, like the other failures in this function.

The other case to settle is a public key file given to ImportCngKey. There is no private key to import, so it has to fail, and it fails today with the message about length. I check for it right after the kind is known and say that the file holds a public key alone while the private key is wanted. ImportCngKeyOf goes through ImportCngKey, so it gives the same message if a certificate's key file turns out to be a public one.

The checks on size stay in force for both layouts. A file shorter than the two structures still throws before anything is copied out of it, which matters more now that the BLOBHEADER is read too. A public key file that ends inside its modulus still throws "test key blob too short", and here the message is accurate. The alignment remark also applies to the second structure, so the BLOBHEADER is copied with memcpy in the same way as the RSAPUBKEY.

On the CNG side nothing needs new logic. The blob type passed to NCryptImportKey follows publicOnly, and that remains right, because a private key file can still be asked for its public part. The loop that copies the numbers also works for a list of one. The comments need care, though: the introduction says that a public key comes from the private key file, and that becomes only half the truth.

A test should pin down that a public key file and the private key file of the same key give the same public key through ImportCngPublicKey. It should also check that ImportCngKey throws for the public key file, and that a blob with a foreign magic is refused. Such a test needs a public key blob beside the certificates, which the build probably has to produce first. The existing calls in CngKeyTest and KeepKeyTest cover private key files.

@@ -1,7 +1,9 @@
 /*
- * Turns RSA test keys stored as CryptoAPI private key blobs into CNG key handles. Import reads the
- * file, has its numbers rearranged into a CNG blob and passes that to the Microsoft software key
- * storage provider. A public key comes from the same private key file, cut off after the modulus.
+ * Turns RSA test keys stored as CryptoAPI key blobs into CNG key handles. Import reads the file, has
+ * its numbers rearranged into a CNG blob and passes that to the Microsoft software key storage
+ * provider. The file's header tells whether it holds a private key or a public key alone. A private
+ * key needs a private key file; a public key comes from either kind, a private key file being cut
+ * off after the modulus.
  * A failing step throws, so a handle that is returned belongs to an imported key.
  */
 #include "CngTestKeys.h"
@@ -15,27 +17,50 @@
 
 namespace {
 
+// Whether a CryptoAPI blob holds a private key (true) or a public key alone
+// (false). The magic has to confirm the type, since a DSA key's blob has the
+// same type as an RSA key's. CryptoAPI's magics, "RSA2" and "RSA1", have the
+// values of the two BCRYPT constants.
+bool HoldsPrivateKey(const BLOBHEADER& kind, const RSAPUBKEY& rsa)
+{
+    if (kind.bType == PRIVATEKEYBLOB && rsa.magic == BCRYPT_RSAPRIVATE_MAGIC)
+        return true;
+    if (kind.bType == PUBLICKEYBLOB && rsa.magic == BCRYPT_RSAPUBLIC_MAGIC)
+        return false;
+    throw std::runtime_error("test key blob is neither an RSA private key blob nor an RSA public key blob");
+}
+
 // A PRIVATEKEYBLOB: BLOBHEADER, RSAPUBKEY, then modulus, prime1, prime2,
 // exponent1, exponent2, coefficient and private exponent, each little-endian,
-// the primes and their companions half the modulus long. The CNG blob holds
-// the same numbers big-endian, after the public exponent.
+// the primes and their companions half the modulus long. A PUBLICKEYBLOB ends
+// after the modulus. The CNG blob holds the same numbers big-endian, after the
+// public exponent.
 std::vector<BYTE> CngBlobFromCapiBlob(const std::string& capi, bool publicOnly)
 {
     if (capi.size() < sizeof(BLOBHEADER) + sizeof(RSAPUBKEY))
         throw std::runtime_error("test key blob too short");
+    BLOBHEADER kind;
     RSAPUBKEY rsa;
-    // Copied out because the string's bytes need not be aligned for the structure.
+    // Copied out because the string's bytes need not be aligned for the structures.
+    std::memcpy(&kind, capi.data(), sizeof kind);
     std::memcpy(&rsa, capi.data() + sizeof(BLOBHEADER), sizeof rsa);
+    const bool privateKeyFile = HoldsPrivateKey(kind, rsa);
+    if (!privateKeyFile && !publicOnly)
+        throw std::runtime_error("test key blob holds a public key alone, but the private key is wanted");
     const size_t modulus = rsa.bitlen / 8;
     const size_t half = modulus / 2;
-    // For a 1024-bit key these are 128, five times 64 and 128 bytes, 576 in all, after 20 bytes of
-    // headers. The order must match the file's.
-    const size_t lengths[] = {modulus, half, half, half, half, half, modulus};
+    // For a 1024-bit private key these are 128, five times 64 and 128 bytes, 576 in all, after 20
+    // bytes of headers; for a public key the first 128 alone. The order must match the file's. The
+    // file's kind decides, not publicOnly, so a truncated private key file never passes as a public
+    // key.
+    std::vector<size_t> lengths{modulus};
+    if (privateKeyFile)
+        lengths.insert(lengths.end(), {half, half, half, half, half, modulus});
     size_t offset = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
     std::vector<std::vector<BYTE>> numbers;
     for (const size_t length : lengths) {
-        // Checked before each number, so a truncated file throws before anything is read past its
-        // end.
+        // Checked before each number, so a truncated file of either kind throws before anything is
+        // read past its end.
         if (capi.size() < offset + length)
             throw std::runtime_error("test key blob too short");
         const BYTE* at = reinterpret_cast<const BYTE*>(capi.data()) + offset;
@@ -57,7 +82,8 @@
     header.cbPrime2 = publicOnly ? 0 : static_cast<ULONG>(half);
     std::vector<BYTE> blob(reinterpret_cast<const BYTE*>(&header), reinterpret_cast<const BYTE*>(&header + 1));
     blob.insert(blob.end(), std::begin(exponent), std::end(exponent));
-    // The modulus, then (for the private key) the rest in the blob's order.
+    // The modulus, then (for the private key) the rest in the blob's order. A public key file has no
+    // rest, and that of a private key file stays out of a public blob.
     for (const std::vector<BYTE>& number : numbers) {
         blob.insert(blob.end(), number.begin(), number.end());
         if (publicOnly)
@@ -78,8 +104,8 @@
     UniqueNCryptHandle provider;
     Check(NCryptOpenStorageProvider(provider.put(), MS_KEY_STORAGE_PROVIDER, 0), "NCryptOpenStorageProvider");
     UniqueNCryptHandle key;
-    // The blob type has to agree with the magic in the header, so both follow publicOnly. No
-    // parameter list names the key, so it is not persisted.
+    // The blob type has to agree with the magic in the CNG header, so both follow publicOnly,
+    // whichever kind the file is. No parameter list names the key, so it is not persisted.
     Check(NCryptImportKey(provider.get(), 0, publicOnly ? BCRYPT_RSAPUBLIC_BLOB : BCRYPT_RSAFULLPRIVATE_BLOB, nullptr,
                           key.put(), blob.data(), static_cast<DWORD>(blob.size()), 0),
           "NCryptImportKey");
@@ -90,16 +116,19 @@
 
 UniqueNCryptHandle ImportCngKey(const std::wstring& keyBlobFile)
 {
+    // Throws for a public key file, which has no private key to import.
     return Import(keyBlobFile, false);
 }
 
 UniqueNCryptHandle ImportCngPublicKey(const std::wstring& keyBlobFile)
 {
+    // Takes a private key file as well as a public one.
     return Import(keyBlobFile, true);
 }
 
 UniqueNCryptHandle ImportCngKeyOf(const TestCertificate& certificate)
 {
-    // The file is found by the certificate's name: a certificate named A needs A.key.blob.
+    // The file is found by the certificate's name: a certificate named A needs A.key.blob, and that
+    // has to be a private key file.
     return ImportCngKey(certificate.name + L".key.blob");
 }
